The CTI and attribute tests lean on two kinds of item. The entry loop is read on a part, although a body shares the part's scope and should give its own entries. The precedence table and the failure cases for the CTI search look up a surface, although a facet set takes the same feature chain without its own parameters. Please hold bodies and facet sets to comparable checks, including negative, clamped and zero values at the making feature, so that a regression in either is caught. The precedence test's name should stop speaking of surfaces alone.

I start from what the two fixtures let a test do. In EntryLoopTest the only item source is item(), which turns the part's model handle into a ProModelitem, and read() is built on it. In the precedence table each row ends in one lookup with PRO_SURFACE and ownFirst true, and the fault loop does the same with a body CTI of 250. So the entry loop is exercised on a part, and both of those loops are exercised on a surface.

That leaves a gap, because the search promises more than that. readParameterEntries is documented for parts and bodies under the single scope PartOrBody, and lookupGeometryCti is documented for a surface with ownFirst and for a facet set without it. If a body read fell back to its part's parameters, or a facet set began with its own, the real export would carry wrong values while these particular loops stayed green.

For bodies I give EntryLoopTest a member hostBody and a helper readBody(). The helper builds the ProModelitem from PRO_BODY, the body's id and the part's handle, and passes the fixture's own foundCti and attributes on, as read() does. I do not widen read() with an item argument. Its callers pass at most a scope, and a second helper keeps those calls as they are.

The first body test puts entries of the same name on both items. The part has A with the text "part a" and a CTI of 900, while the body has A, B and C and a CTI of 300. With the configured scopes 0, 1 and 2, reading the body must give A and C with the body's texts, and foundCti must be 300. B stays out because scope 1 belongs to the assembly node. If the search mixed up the owners, "part a" or 900 would show up at once.

The same test then reads the part and expects "part a" and 900, which shows that the separation holds in the other direction too. Finally it empties the body's list and reads the body again while the part still has its values. The expected result is an empty attribute list and -1. That case matters most, because a helpful-looking fallback from body to part would pass any test in which the body has its own entries.

The second body test concerns failures. The host's parameter keys contain the owner id, which is 0 for the model itself, so a fault set for "P#0:A" must not strike the body's A. Once the fault is set under the body's own key, the read must return -17 with no attribute, while foundCti is already 5 because the CTI entry is searched first. A failing ProParameterVisit on the body strikes that first search, so the status is PRO_TK_BAD_CONTEXT and foundCti keeps its preset 77.

For the geometry search I prefer to extend the precedence table over writing a second one for facet sets. A second table would repeat nearly every row, and the two could drift apart. Instead the single expected column becomes ofSurface and ofFacetSet, and the own value is written to both items. Each row then states directly whether the two kinds agree.

The row "own over feature" shows the difference. It has an own CTI of 7, a feature CTI of 9 and no body CTI. Under the present lines only the surface is looked up and 7 is expected. Under the new lines the surface still gives 7, and the facet set must give 9. The clamped own row behaves alike: the own 1500 gives the surface 1000, while the facet set takes the feature's 9.

I also want rows where the feature is the level that decides, because a facet set's search begins there. At present the negative, clamped and zero values all sit in the own column, so for a facet set they would say nothing about those rules. A feature CTI of -3 must fall through to the last parent's 400 and not to the first parent's 300. A feature CTI of 1500 must give 1000 ahead of a parent's 400, and a feature CTI of 0 must count as found ahead of both that parent and the body's 250.

One more row gives an own value of 7 with nothing on the feature chain and a body CTI of 250. The surface must answer 7 and the facet set 250. Without this row, an implementation that consulted the facet set's own parameters late, just before the body, would slip through the table, since in the other rows with a usable own value the feature has a value as well and would hide the mistake.

Expecting 250 shows that the facet set's own value is not used, but it does not show that no visit takes place. The facet set test that ends with the body's 250 is the natural place for that. I set a fault of -2 on ProParameterVisit for the facet set's own key and repeat the lookup, which must still succeed with 250. I set result back to 55 first, because it already holds 250 and a lookup that wrote nothing would otherwise pass.

In the fault loop I run each injected failure against both kinds. A facet set must hand back the same status, leave result at 55 and leave the same number of blocks outstanding. The exception is the fault set on the surface's own key, which a facet set never meets. I do not skip that combination. The loop expects PRO_TK_NO_ERROR and 250 there, which is a stronger statement than leaving it out.

The ledger needs care once two lookups share a row. The reset currently happens at the end of each row, so a block left behind by the surface's lookup would be counted again for the facet set. The reset therefore belongs inside the loop over the two kinds, directly after the count is compared. A trace with the kind of item makes a failure readable, because the function and the item key are the same for both.

The precedence test also needs a new name, since PrecedenceOfASurfacesCti would be wrong once facet sets share the table, so it becomes PrecedenceAlongTheFeatureChain. Anyone who filters tests by the old name has to adapt. The comments on the table, on the fixture and at the top of the file need matching words. Otherwise the existing checks keep their inputs and expected values, and no production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -17,8 +17,9 @@
 // Exercises readParameterEntries, which walks an item's parameters through ProParameterVisit to
 // pick up the CTI and the configured attribute entries whose scope fits, and lookupGeometryCti,
 // which searches a surface's or facet set's CTI along its making feature and that feature's
-// parents. EntryLoopTest reads one part "P" repeatedly, resetting foundCti and attributes before
-// each read so that every result stands alone. GeometryCtiTest builds a fixed feature chain and
+// parents. EntryLoopTest reads one part "P" and its body repeatedly, resetting foundCti and
+// attributes before each read so that every result stands alone. GeometryCtiTest builds a fixed
+// feature chain, searches it from a surface and from a facet set of the same feature, and
 // wraps each lookup in enterBody and leaveBody. Injected statuses from session.faults() and counts
 // from the recorded call log show which host calls run, in what order, and which status comes
 // back. texts flattens attribute lists into name/value pairs so that a whole list compares in one
@@ -31,11 +32,18 @@
     return out;
 }
 
-// Fixture for the entry loop: one part, and read() hands the fixture's own foundCti and attributes
-// to readParameterEntries, so a test inspects them after each call.
+// Fixture for the entry loop: one part with one body. read() and readBody() hand the fixture's own
+// foundCti and attributes to readParameterEntries, so a test inspects them after each call.
 class EntryLoopTest : public ExtractionTest::ContextTest {
 protected:
     Hostsim::Model& part = session.addPart(L"P");
+    Hostsim::Body& hostBody = part.addBody();
+
+    // The body as an item of its part; bodies are read under the same scope as parts.
+    ProErrors readBody() {
+        ProModelitem i{PRO_BODY, hostBody.id, session.handle(part)};
+        return readParameterEntries(i, ParameterScope::PartOrBody, &foundCti, attributes);
+    }
 
     // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; on failure
     // the zero-initialised item is returned and the read then fails visibly.
@@ -210,6 +218,59 @@
     EXPECT_TRUE(attributes.empty());
 }
 
+// Entries of the same name on the part and on its body stay apart, and a body without entries does
+// not fall back to the part's. B has scope 1 and so reaches a body as little as a part.
+TEST_F(EntryLoopTest, ABodyGivesItsOwnEntriesAndNotItsParts) {
+    options.importAttributes = {{L"A", 0}, {L"B", 1}, {L"C", 2}};
+    part.parameters = {parameter(L"A", ParameterValue::ofText(L"part a")), cti(900)};
+    hostBody.parameters = {parameter(L"C", ParameterValue::ofText(L"body c")),
+                           parameter(L"B", ParameterValue::ofText(L"body b")),
+                           parameter(L"A", ParameterValue::ofText(L"body a")), cti(300)};
+    EXPECT_EQ(readBody(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(texts(attributes), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                     {L"A", L"body a"}, {L"C", L"body c"}}));
+    EXPECT_EQ(foundCti, 300);
+
+    attributes.clear();
+    foundCti = 77;
+    EXPECT_EQ(read(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(texts(attributes),
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"part a"}}));
+    EXPECT_EQ(foundCti, 900);
+
+    hostBody.parameters.clear();
+    attributes.clear();
+    foundCti = 77;
+    EXPECT_EQ(readBody(), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(foundCti, -1);
+}
+
+TEST_F(EntryLoopTest, AFailureAtABodyIsHandedBack) {
+    const std::string bodyKey = "P#" + std::to_string(hostBody.id);
+    options.importAttributes = {{L"A", 0}};
+    hostBody.parameters = {parameter(L"A", ParameterValue::ofText(L"a")), cti(5)};
+    // Owner id 0 is the part itself, so this fault does not strike the body's A.
+    session.faults().forItem("ProParameterValueWithUnitsGet", "P#0:A", -17);
+    EXPECT_EQ(readBody(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(texts(attributes),
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"a"}}));
+
+    session.faults().clear();
+    session.faults().forItem("ProParameterValueWithUnitsGet", bodyKey + ":A", -17);
+    attributes.clear();
+    foundCti = 77;
+    EXPECT_EQ(readBody(), -17);
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(foundCti, 5); // the CTI entry comes before A
+
+    session.faults().clear();
+    session.faults().forItem("ProParameterVisit", bodyKey, PRO_TK_BAD_CONTEXT);
+    foundCti = 77;
+    EXPECT_EQ(readBody(), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(foundCti, 77); // the CTI visit itself failed
+}
+
 // A failing value read stops the loop and its status comes back unchanged. The CTI is looked up
 // before the attributes, even though its entry comes after A in the host list.
 TEST_F(EntryLoopTest, AFailingValueReadEndsTheVisitWithItsStatus) {
@@ -311,33 +372,41 @@
     }
 };
 
-// An empty optional means that level has no CTI entry; bodyCti -1 means the body has none.
+// An empty optional means that level has no CTI entry; bodyCti -1 means the body has none. The own
+// value is given to the surface and to the facet set alike, but only the surface's lookup starts
+// with it, so each of the two has its own expected result.
 struct GeometryCtiCase {
     const char* label;
     std::optional<int> own, ofFeature, ofFirstParent, ofLastParent, ofGrandparent;
     int bodyCti;
-    int expected;
-};
-
-// Search order as the rows trace it: the item's own CTI if non-negative, then the making feature,
-// then the parents from last to first, then the body. A negative own CTI (-3) falls through to the
-// feature's 9; an own 1500 is clamped to 1000 and still wins over 9; 0 counts as found.
-// Grandparent 800 is never searched, so that row gives the body's 250.
-TEST_F(GeometryCtiTest, PrecedenceOfASurfacesCti) {
+    int ofSurface;
+    int ofFacetSet;
+};
+
+// Search order as the rows trace it: a surface's own CTI if non-negative, then the making feature,
+// then the parents from last to first, then the body. A facet set's search begins at the feature.
+// A negative CTI falls through, from the surface (-3) to the feature's 9 and from the feature (-3)
+// to the last parent's 400; 1500 is clamped to 1000 and still wins over the later levels; 0 counts
+// as found. Grandparent 800 is never searched, so that row gives the body's 250.
+TEST_F(GeometryCtiTest, PrecedenceAlongTheFeatureChain) {
     const std::optional<int> none;
     const GeometryCtiCase cases[] = {
-        {"own over feature", 7, 9, none, none, none, -1, 7},
-        {"feature", none, 9, 300, 400, none, -1, 9},
-        {"negative own takes the feature's", -3, 9, none, none, none, -1, 9},
-        {"last parent over first", none, none, 300, 400, none, -1, 400},
-        {"first parent", none, none, 300, none, none, -1, 300},
-        {"last parent alone", none, none, none, 400, none, -1, 400},
-        {"parents before the body", none, none, 300, none, none, 250, 300},
-        {"grandparents are not searched", none, none, none, none, 800, 250, 250},
-        {"body fallback", none, none, none, none, none, 250, 250},
-        {"never the part's", none, none, none, none, none, -1, -1},
-        {"clamped own", 1500, 9, none, none, none, -1, 1000},
-        {"zero counts", 0, 9, none, none, none, -1, 0},
+        {"own over feature", 7, 9, none, none, none, -1, 7, 9},
+        {"own over the body", 7, none, none, none, none, 250, 7, 250},
+        {"feature", none, 9, 300, 400, none, -1, 9, 9},
+        {"negative own takes the feature's", -3, 9, none, none, none, -1, 9, 9},
+        {"negative feature takes the last parent's", none, -3, 300, 400, none, -1, 400, 400},
+        {"last parent over first", none, none, 300, 400, none, -1, 400, 400},
+        {"first parent", none, none, 300, none, none, -1, 300, 300},
+        {"last parent alone", none, none, none, 400, none, -1, 400, 400},
+        {"parents before the body", none, none, 300, none, none, 250, 300, 300},
+        {"grandparents are not searched", none, none, none, none, 800, 250, 250, 250},
+        {"body fallback", none, none, none, none, none, 250, 250, 250},
+        {"never the part's", none, none, none, none, none, -1, -1, -1},
+        {"clamped own", 1500, 9, none, none, none, -1, 1000, 9},
+        {"clamped feature", none, 1500, none, 400, none, -1, 1000, 1000},
+        {"zero counts", 0, 9, none, none, none, -1, 0, 9},
+        {"zero of the feature counts", none, 0, none, 400, none, 250, 0, 0},
     };
     for (const GeometryCtiCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,6 +419,7 @@
             }
         };
         set(surface.parameters, c.own);
+        set(facetSet.parameters, c.own);
         set(feature.parameters, c.ofFeature);
         set(firstParent.parameters, c.ofFirstParent);
         set(lastParent.parameters, c.ofLastParent);
@@ -357,7 +427,10 @@
         // 55 is overwritten on every successful lookup, so it only survives when a lookup fails.
         int result = 55;
         EXPECT_EQ(lookup(PRO_SURFACE, surface.id, true, result, c.bodyCti), PRO_TK_NO_ERROR);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.ofSurface);
+        result = 55;
+        EXPECT_EQ(lookup(PRO_FACET_SET, facetSet.id, false, result, c.bodyCti), PRO_TK_NO_ERROR);
+        EXPECT_EQ(result, c.ofFacetSet);
     }
 }
 
@@ -397,6 +470,12 @@
     EXPECT_EQ(result, 9);
 
     feature.parameters.clear();
+    EXPECT_EQ(lookup(PRO_FACET_SET, facetSet.id, false, result, 250), PRO_TK_NO_ERROR);
+    EXPECT_EQ(result, 250);
+
+    // Its own parameters are not even visited: a fault on that visit changes nothing.
+    session.faults().forItem("ProParameterVisit", "P#" + std::to_string(facetSet.id), -2);
+    result = 55;
     EXPECT_EQ(lookup(PRO_FACET_SET, facetSet.id, false, result, 250), PRO_TK_NO_ERROR);
     EXPECT_EQ(result, 250);
 }
@@ -477,12 +556,21 @@
         } else {
             session.faults().forItem(f.function, f.item, f.status);
         }
-        int result = 55;
-        EXPECT_EQ(lookup(PRO_SURFACE, surface.id, true, result, 250), f.status);
-        EXPECT_EQ(result, 55);
-        EXPECT_EQ(session.ledger().outstanding(), f.leftOutstanding);
-        // Reset so that a block left by one row is not counted against the next.
-        session.ledger().reset();
+        for (ProType type : {PRO_SURFACE, PRO_FACET_SET}) {
+            SCOPED_TRACE(type == PRO_SURFACE ? "surface" : "facet set");
+            const int id = type == PRO_SURFACE ? surface.id : facetSet.id;
+            // A fault on the surface's own parameters is the one that a facet set never meets; its
+            // lookup then succeeds with the body's 250.
+            const bool strikes =
+                type == PRO_SURFACE || f.item != "P#" + std::to_string(surface.id);
+            int result = 55;
+            EXPECT_EQ(lookup(type, id, type == PRO_SURFACE, result, 250),
+                      strikes ? f.status : PRO_TK_NO_ERROR);
+            EXPECT_EQ(result, strikes ? 55 : 250);
+            EXPECT_EQ(session.ledger().outstanding(), f.leftOutstanding);
+            // Reset so that a block left by one lookup is not counted against the next.
+            session.ledger().reset();
+        }
     }
 }
 
